In the record windows, a user moving through the grid with the arrow keys has to tab to a button or recall its accelerator to act on the row. With the grid focused and no command running, Insert, F2 and Delete should do what the insert, alter and delete buttons do, with the same questions and refusals, and nothing when the button is off. During a command, Escape should abandon it without complaining about a half-typed date, then return the focus to the grid. Key combinations and held-down keys must not start commands. The buttons' tooltips should name the keys.

The window is driven by its buttons. In `liga`, the grid is connected so that a change of current cell calls `EscolheLinha`, which means the arrow keys already choose a row. The one event filter installed there is on `m_data`, when that box exists. No key pressed in the grid is ever turned into a command.

`eventFilter` confirms this from the other side. Its first test only accepts a `FocusOut` coming from `m_data`, so key presses go past it. Pressing Delete on a selected row has no effect on the record, and pressing Escape in a field during an alteration leaves the alteration open. The keyboard user still has the accelerators in captions such as `&Alterar`, but those captions change with the state, so the same button is not always on the same letter.

The main decision is that a key should press a button rather than call a handler. `cmdElim_Click` is a public slot and would be easy to call directly, but a direct call ignores whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button. It otherwise emits the `clicked` signal that the mouse emits, so the questions, the search guard and the error trap stay in one place. Windows that switch these buttons off themselves in `estadoMudou` are respected too.

The three grid keys must act only at rest. The same buttons change meaning during a command: while inserting, `m_ins` confirms and `m_alt` cancels. If Insert could press `m_ins` in that state, it would write the record. The grid is normally disabled while a command runs, so the key should not arrive then, but the filter tests `m_estado == Estado::Repouso` anyway because the cost of being wrong is an unwanted write.

I choose F2 for altering rather than Enter. A Qt item view emits `activated` on Enter, and a concrete window may be using that signal; consuming the key in a filter would silence it. F2 is the usual edit key of a grid, and this grid has `NoEditTriggers`, so it has no use for F2 itself. For a similar reason I do not make Enter confirm a command: a focused push button usually lets Enter through to its parent, so Enter on the cancelling button could end up confirming.

Escape needs a different point of interception, because it is pressed in a field and each window has its own set of fields. An unhandled key press travels up the parent chain to the window, so I install the filter on the window itself. That gives a field that uses Escape for its own purposes the first chance at it, which a filter on every field would not. The window class has no key handler declared, and filtering its own events avoids declaring one.

The cost is that `eventFilter` now runs for every event of the window, including the overrides in concrete windows. The new branch returns control immediately unless the event is a `KeyPress` from the grid or from the window. The overrides probably compare the object with their own widgets and pass the rest to the base, but that still has to be checked for each of them, since an override that skips the base would also skip Escape.

The delicate part of Escape is the date box. Suppose the user is altering a row and the box holds `12/0_/____` with the focus still in it. If I only clicked the cancelling button, the box would lose the focus when it is disabled at the end of the command, possibly while the state is still `Alterando`. The `FocusOut` test would then accept the event, and the user could be told that the date is invalid in the middle of giving it up.

The window already has a rule for this: focus going to the button that abandons the command is not treated as leaving the box. `frmAssinatura` applies the same rule to its own focus check through `focoVaiCancelar()`. So Escape first gives the focus to the button returned by `Comandos::Cancela` and then clicks it, which is the order a mouse click produces. For the `12/0_/____` example, today Escape changes nothing; with the new lines the delete button, which cancels an alteration, takes the focus and is pressed, the window returns to rest and no date message appears.

After that the focus should not stay on the button, because at rest it is `&Eliminar` again and Space would start a deletion. Once the state is `Repouso` I therefore move the focus to the grid, where the user can go on with the arrows or one of the three keys. The state test is there so that a window still in its command is not given the focus of a disabled grid. After the grid keys I touch no member at all, since a refused deletion may close the window when its owner has gone.

Modifiers matter because Shift+Delete and Ctrl+Insert are traditional cut and copy keys, and neither should reach a record. `SemModificadores` accepts `Qt::NoModifier` and also `Qt::KeypadModifier`, since Qt marks the keypad's Ins and Del with the latter. With the second of three rows selected, plain Delete does nothing today and will ask the usual question about that row; Shift+Delete goes on to the grid both before and after.

Auto-repeat is the other way to act by accident. A user who holds Delete and answers the question could be asked at once about the neighbouring row. The filter consumes a repeated Insert, F2 or Delete without clicking. Escape needs no such test: after the first press the state is `Repouso`, `Cancela` gives null and the repeats fall through.

Keys that nobody knows about are of little use, so the tooltips name them. I set them in `aplicaEstado`, beside the captions, because they depend on the state in the same way: at rest each button shows its own key, and in a command only the cancelling button shows one. They are built from the same constants that the filter uses. Setting them before `estadoMudou` lets a concrete window still replace them, though I should check that no form already gives these three buttons a tooltip of its own.

A test should send Insert, F2 and Delete to the grid and look at `estado()` and the rows, including an empty list whose policy disables `m_alt` and `m_elim`. It should also press Shift+Delete and a repeated Delete and expect no question. For Escape, it should cover an insertion and an alteration with `12/0_/____` in the focused box, expecting no message, `Estado::Repouso` and the focus in the grid. Escape at rest should leave the window as it was.

@@ -3,7 +3,9 @@
  * machine of rest, inserting and altering. AbrePara settles the owner, then recarrega reads the
  * rows from the subclass, refills the grid and has mostra put one row in the fields, recording
  * what they showed. The buttons act according to m_estado: one press opens the fields, a second
- * validates and writes through escreve, and a neighbouring button abandons. A refused write
+ * validates and writes through escreve, and a neighbouring button abandons. At rest, Insert, F2 and
+ * Delete in the grid press the three command buttons; in a command, Escape presses the one that
+ * abandons it. A refused write
  * refreshes the owner or row and keeps the command open. The subclass must call liga before
  * AbrePara, since the rest works on the widgets stored there.
  */
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,57 @@
 
 using RegrasRegistos::Adicionar;
 using Mostra = PoliticaRegistos::Mostra;
+
+namespace {
+
+// At rest, with the focus in the grid, each of these presses the button of its command.
+constexpr int TeclaInserir = Qt::Key_Insert;
+constexpr int TeclaAlterar = Qt::Key_F2;
+constexpr int TeclaEliminar = Qt::Key_Delete;
+// During a command this one presses the button that abandons it.
+constexpr int TeclaAbandonar = Qt::Key_Escape;
+
+// Shift+Delete and Ctrl+Insert are cut and copy, and must not reach a record. The keypad's own
+// "Ins" and "Del" come marked with KeypadModifier and count as the plain keys.
+bool SemModificadores(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The button a key presses from the grid; null for a key that starts no command.
+QPushButton *BotaoDaTecla(int tecla, QPushButton *ins, QPushButton *alt, QPushButton *elim)
+{
+    switch (tecla) {
+    case TeclaInserir:
+        return ins;
+    case TeclaAlterar:
+        return alt;
+    case TeclaEliminar:
+        return elim;
+    default:
+        return nullptr;
+    }
+}
+
+QString NomeDaTecla(int tecla) { return QKeySequence(tecla).toString(QKeySequence::NativeText); }
+
+// The tooltips follow the state as the captions do: at rest each button names its key, and in a
+// command only the button that abandons it does.
+void PoeDicas(EstadoComando e, QAbstractButton *ins, QAbstractButton *alt, QAbstractButton *elim)
+{
+    const auto dica = [e](int tecla) {
+        return e == EstadoComando::Repouso ? QStringLiteral("%1, com a lista em foco").arg(NomeDaTecla(tecla))
+                                           : QString();
+    };
+    ins->setToolTip(dica(TeclaInserir));
+    alt->setToolTip(dica(TeclaAlterar));
+    elim->setToolTip(dica(TeclaEliminar));
+    if (QAbstractButton *cancela = Comandos::Cancela(e, alt, elim))
+        cancela->setToolTip(NomeDaTecla(TeclaAbandonar));
+}
+
+}
 
 JanelaRegistos::JanelaRegistos(const QString &nome, const PoliticaRegistos &politica)
     : Janela(nome), m_pol(politica)
@@ -76,6 +131,10 @@
     });
     if (m_data)
         m_data->installEventFilter(this);
+    // The command keys. The window filters its own events as well, because a key that a field does
+    // not use travels up to it: Escape is caught there whatever fields the subclass has.
+    m_grelha->installEventFilter(this);
+    installEventFilter(this);
 
     // aplicaEstado ends in the virtual estadoMudou, so whatever a subclass touches there must be
     // built before it calls liga.
@@ -434,6 +493,7 @@
         m_sair->setEnabled(false);
         break;
     }
+    PoeDicas(e, m_ins, m_alt, m_elim);
     for (QWidget *w : m_desligadosEmComando)
         w->setEnabled(e == Estado::Repouso);
     estadoMudou();
@@ -588,10 +648,38 @@
     recarrega(qual, k);
 }
 
-// ---- Date box --------------------------------------------------------------
+// ---- Keys and date box -----------------------------------------------------
 
 bool JanelaRegistos::eventFilter(QObject *o, QEvent *e)
 {
+    // The keys press the buttons instead of calling the handlers, so a button that is off refuses
+    // its key too.
+    if (e->type() == QEvent::KeyPress && (o == m_grelha || o == this)) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // Only at rest: in a command the same buttons confirm or abandon.
+        if (o == m_grelha && m_estado == Estado::Repouso && SemModificadores(ke)) {
+            if (QPushButton *b = BotaoDaTecla(ke->key(), m_ins, m_alt, m_elim)) {
+                // A key held down must not go on to the next row once the first is dealt with.
+                // Nothing of the window is used after the click, which may have closed it.
+                if (!ke->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
+        if (o == this && ke->key() == TeclaAbandonar && SemModificadores(ke)) {
+            QAbstractButton *cancela = Comandos::Cancela(m_estado, m_alt, m_elim);
+            if (cancela && cancela->isEnabled()) {
+                // The focus goes to the button first, as with the mouse, so that focoVaiCancelar
+                // spares a half-typed date the check it would get on leaving its box.
+                cancela->setFocus();
+                cancela->click();
+                // At rest that button starts a command again, so the focus does not stay on it.
+                if (m_estado == Estado::Repouso)
+                    m_grelha->setFocus();
+                return true;
+            }
+        }
+    }
     // m_aVerificar keeps out the focus change that the check's own message box causes, which would
     // otherwise start the check again.
     if (o == m_data && e->type() == QEvent::FocusOut && m_estado != Estado::Repouso && m_pol.verificaDataAoSair
